The hourly statistics of the shared journal break on a single bad row. `SharedJournal::send` stores a call with an empty `LocalTime` as it is, and `callsPerHour` then gives 24 zeros for any filter that takes in that call, while `callsPerDay` counts it under a day without a name. A call sent without a local time should be stored with one that matches its stored time. Rows already in the table whose local time has no readable hour or day should be left out of the respective statistic, so that the other calls still count.

`callsPerHour` takes the hour from `local_time` with `CAST(substr(local_time, 12, 2) AS integer)`. PostgreSQL does not turn an unreadable text into 0 or NULL here: casting an empty string to integer is an error, and an error in one row ends the whole statement. `run` then returns false and the method falls back to 24 entries of 0. One row is therefore enough to make a busy period look like a period without calls, and because the table is shared, every desk that asks for that period gets the same wrong answer.

`send` is where such a row can come from. It already takes care of a call without a valid `Time` by using the present moment, since `time_utc` needs a value. `LocalTime` gets no such care: `text(c.LocalTime)` is bound whatever it holds, and a default `JournalCall` has an empty one. The desk's own journal probably fills the field in normal use, which still has to be checked, but `send` is public and accepts the call without complaint.

Suppose the table holds three calls with the local times "2024-05-06 09:10:00", "2024-05-06 09:40:00" and "". At present the third makes the cast fail, so `callsPerHour` gives 0 for hour 9 as for the other hours. `callsPerDay` does not fail, but it returns an entry with an empty day and a count of 1 next to the entry for "2024-05-06" with a count of 2. With the conditions I have in mind, hour 9 gives 2, and the only day is "2024-05-06" with 2.

For new calls I derive the missing text in `send` from the same `time` variable that is bound to `time_utc`, converted to local time and written as "yyyy-MM-dd hh:mm:ss", the format `JournalCall` documents. Using that one variable matters: if `Time` is invalid as well, both columns describe the same moment. The sender runs on the desk, so its local zone is the right one for the text. A `LocalTime` that is not empty is still stored unchanged, even if it is malformed, because it is meant to be what the desk showed.

That alone does not help rows that are already stored, so the two statistics also need to pass over what they cannot read. I considered a `CASE` around the cast that gives NULL for a bad hour, but that produces a group with a NULL hour, and whatever converts it to a number would probably count it as hour 0. Calls would then appear at midnight that did not happen then. Rebuilding the local time from `time_utc` on the server is no better, since the server does not know which zone the desk was in. Leaving the row out of the grouping is the honest result.

The conditions have to join the WHERE clause built from the filter, which is empty when no filter is set and otherwise starts with " WHERE " and joins its parts with " AND ". A small helper handles both cases. It adds no `?` mark, so the values in `w.values` keep their positions. PostgreSQL applies WHERE to a row before it computes the grouping expression, so the cast sees only the texts "00" to "23".

The two conditions are deliberately separate. A text such as "2024-05-06 9:05:00" has "9:" at positions 12 and 13, which fails the cast today. Its day is perfectly readable, so the call should still count in `callsPerDay` and be missing only from `callsPerHour`. One shared condition would drop it from both. As a consequence, the sum over the hours can be smaller than the number of calls the filter finds, which I accept.

A test should send a call with an empty `LocalTime` and a valid `Time`, then check that the fetched local time matches that moment and that the hour is counted. A second test should put an empty and a malformed `local_time` straight into the table beside good rows, and check both statistics with an empty filter and with a line set, so that both forms of the WHERE clause are run. Calls with a well-formed local time must give the same counts as before.

@@ -166,6 +166,21 @@
     }
     if (!parts.isEmpty())
         w.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return w;
+}
+
+// Whether local_time, "yyyy-MM-dd hh:mm:ss", holds a day in its first ten characters and an hour
+// in the 12th and 13th. They are apart because a text can have a readable day and no readable
+// hour: "2024-05-06 9:05:00" has "9:" there.
+const QString kHasDay = QStringLiteral("local_time ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}'");
+const QString kHasHour = QStringLiteral("substr(local_time, 12, 2) ~ '^([01][0-9]|2[0-3])$'");
+
+// Adds a condition to those of the filter. It must hold no ? mark, so that the values keep their
+// places.
+Where narrowed(Where w, const QString &condition)
+{
+    w.sql += w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    w.sql += condition;
     return w;
 }
 
@@ -431,11 +446,16 @@
             // time_utc must have a value, so a call without a valid time gets the present one. A
             // row that exists keeps the time it was first stored with.
             const QDateTime time = c.Time.isValid() ? c.Time : QDateTime::currentDateTime();
+            // The days and hours of the statistics are read from local_time, so a call without one
+            // gets the text of the same moment as time_utc, in this desk's zone.
+            const QString localTime = c.LocalTime.isEmpty()
+                                          ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                          : c.LocalTime;
             // The 15 values follow the order of the columns in kUpsert; after exec, binding starts
             // again at the first mark. A new column needs its place in both.
             q.addBindValue(c.CallKey);
             q.addBindValue(time.toSecsSinceEpoch());
-            q.addBindValue(text(c.LocalTime));
+            q.addBindValue(localTime);
             q.addBindValue(text(c.Line));
             q.addBindValue(text(c.Desk));
             q.addBindValue(text(c.Number));
@@ -536,7 +556,8 @@
 QList<QPair<QString, int>> SharedJournal::callsPerDay(const JournalFilter &filter) const
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const Where w = whereOf(filter);
+    // A call whose local_time holds no day is left out; it would make a day without a name.
+    const Where w = narrowed(whereOf(filter), kHasDay);
     // Groups by the first ten characters of local_time, so a day is the one written with the call,
     // not a UTC day. The query yields no row for a day without calls.
     if (!run(q,
@@ -550,7 +571,10 @@
 QList<int> SharedJournal::callsPerHour(const JournalFilter &filter) const
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const Where w = whereOf(filter);
+    // PostgreSQL ends the whole statement at a text it cannot cast, so one call without a readable
+    // hour would take the counts of all the others with it. The condition is applied before the
+    // cast and leaves such a call out.
+    const Where w = narrowed(whereOf(filter), kHasHour);
     // The cast turns "09" into 9, a number from the text. On failure the result still has 24
     // entries, all 0, so a caller can go through the hours either way.
     if (!run(q,
